When a gzip file turns out to be damaged, the failure says only that the data cannot be unpacked or end too early. With several streams in a row, or stray bytes behind a good one, nobody can tell where to look. The failure text should go on to say which stream is affected, where it starts, how far reading and unpacking got, and zlib's own message where there is one. Today's sentences and the result code stay. Running out of memory while unpacking should surface as std::bad_alloc, not as damaged data.

Right now damagedData takes one fixed phrase and puts it behind "The gzip data are damaged: ". There are two such phrases. One is used when the input runs out before a stream has ended, the other when inflate returns a result that the code does not accept. Whatever the cause, the client gets one of two sentences, and neither carries a position.

That is thin for this input, because a file may hold several gzip streams in a row. A wrong checksum in the first stream, a broken block in the third and a few stray bytes behind a perfectly good stream all end in "they cannot be unpacked". The person who has the file cannot tell a bad download from a tool that appended something.

The information exists at the moment of failure. The packed position is place_ minus stream_.avail_in, which the sink call already computes. The start of a following stream is that same value once nextStream has skipped the zero padding. zlib leaves a short text in stream_.msg when it rejects data. None of this reaches the Failure today.

I want a small record of the current gzip member: its number counted from 1, the packed offset where it starts, and the number of bytes unpacked from it. Its default values describe the first member, so nothing needs to be set up before the first inflate. nextStream replaces the record at the point where it resets zlib, since a new member is certain there and the packed position is exactly its first byte.

The obvious alternative is to use zlib's own total_in and total_out. They are uLong, which has 32 bits on Windows, so they wrap for streams beyond 4 GiB, and appliances can plausibly be that big. inflateReset also sets them to zero, so the start of the member would need separate tracking anyway. Counting in std::uint64_t next to place_ is simpler and has neither problem.

The count of unpacked bytes needs care about order. At present length is computed after the error check, so what inflate produced in the failing call is lost to the report. A short stream with a wrong checksum is unpacked completely in that very call, and the text would claim that 0 bytes came out. I therefore compute length first and add it to the record, and only then look at the result. The sink still gets nothing from a call that fails, because the throw comes before the sink call.

Take "hello\n" packed into a 26-byte stream with a 10-byte header, and change one byte of its checksum. Today the text is "The gzip data are damaged: they cannot be unpacked". With the new lines the same sentence goes on with " (stream 1 starts at byte 0; reading stopped at byte 22; 6 bytes of it unpacked; zlib: incorrect data check)". Byte 22 is just behind the checksum, and the 6 bytes show that the contents came out at full length.

Now take the intact 26 bytes followed by the letters AB. The first letter is not zero, so nextStream announces another member, and inflate refuses its header. Today that gives exactly the same sentence as the wrong checksum. With the new lines the addition reads stream 2 starts at byte 26, reading stopped at byte 28, 0 bytes of it unpacked, and zlib's message "incorrect header check". That points straight at bytes that do not belong there. If only the letter A follows, the input runs out instead, and the early-end sentence names stream 2 at byte 26 and reading stopped at byte 27.

The early end has no zlib message, because nothing was rejected, so damagedData treats that argument as optional and leaves the part out when it is null. I keep the null check for the other call as well, since zlib does not promise a message for every error code. Its messages are plain ASCII, so appending the characters one by one to a std::wstring is enough. An empty source also reads sensibly: stream 1 starts at byte 0, and reading stopped at byte 0.

One result is reported wrongly rather than vaguely. inflate can return Z_MEM_ERROR, because zlib allocates its sliding window only while it unpacks, and the present condition turns that into damaged data. A report that gives an exact position for damage that does not exist would be worse than the vague one, so this case has to go first and throw std::bad_alloc. The client boundary probably translates that into the out-of-memory result, which still has to be checked. Z_BUF_ERROR stays accepted as it is.

For callers the interface does not change. The appliance code and the format fuzzer pass a source and a sink and keep doing so, and the packed count given to the sink is the same expression, now behind packedRead. Damage still throws a Failure with iprtError, and the old sentence stays at the front of the text. Anything that compares the whole text for equality would notice the addition, so I should look for such a comparison.

A test should pin down the two AB and checksum examples with their numbers, and also a stream cut short, where the text has no zlib part. Another useful case puts zero padding between two streams and damages the second: its start must be the first byte after the padding, not the end of the first stream. I would check zlib's wording only loosely, since it belongs to the library. The memory case needs a failing allocator and is hard to reach from outside, so I would leave it to review.

@@ -2,14 +2,18 @@
  * Inflates gzip data from a ByteSource, reading 256 KiB of packed input at a time and giving at
  * most 1 MiB of output to the sink per call. Gunzip owns one zlib stream: run alternates fill and
  * inflatePiece, and when a stream ends it either resets for a following gzip member or stops at
- * zero padding. Each sink call also gets the count of packed bytes consumed so far.
+ * zero padding. Each sink call also gets the count of packed bytes consumed so far. The failure for
+ * damaged data tells which member it is in, where that starts, how far reading and unpacking came,
+ * and what zlib says about it.
  */
 #include "appliance/gzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "base/failure.h"
 
@@ -20,9 +24,30 @@
 constexpr std::size_t packedPiece = std::size_t(256) << 10;
 constexpr std::size_t unpackedPiece = std::size_t(1) << 20;
 
-Failure damagedData(const wchar_t* what)
+/// The gzip member that is being unpacked; at first the one at the start of the source.
+struct Member
 {
-    return Failure(Result::iprtError, std::wstring(L"The gzip data are damaged: ") + what);
+    std::uint64_t number = 1;   ///< counted from 1
+    std::uint64_t start = 0;    ///< packed offset of its first byte
+    std::uint64_t unpacked = 0; ///< bytes that came out of it so far
+};
+
+/// `packedRead` is the packed offset that was reached; `zlibMessage` may be null.
+Failure damagedData(const wchar_t* what, const Member& member, std::uint64_t packedRead,
+                    const char* zlibMessage = nullptr)
+{
+    std::wstring text = std::wstring(L"The gzip data are damaged: ") + what;
+    text += L" (stream " + std::to_wstring(member.number);
+    text += L" starts at byte " + std::to_wstring(member.start);
+    text += L"; reading stopped at byte " + std::to_wstring(packedRead);
+    text += L"; " + std::to_wstring(member.unpacked) + L" bytes of it unpacked";
+    if (zlibMessage) {
+        text += L"; zlib: ";
+        // zlib's messages are plain ASCII, so each character can be widened by itself.
+        text.append(zlibMessage, zlibMessage + std::strlen(zlibMessage));
+    }
+    text += L")";
+    return Failure(Result::iprtError, std::move(text));
 }
 
 class Gunzip
@@ -52,7 +77,7 @@
         }
         // The input ran out inside a stream.
         if (!ended_)
-            throw damagedData(L"they end too early");
+            throw damagedData(L"they end too early", member_, packedRead());
     }
 
 private:
@@ -70,6 +95,10 @@
         return length > 0;
     }
 
+    /// Packed bytes consumed so far. zlib's total_in will not do: it starts again with each member
+    /// and has only 32 bits on Windows.
+    std::uint64_t packedRead() const { return place_ - stream_.avail_in; }
+
     /// Whether another stream follows; zeros up to the end are padding.
     bool nextStream()
     {
@@ -81,6 +110,8 @@
         if (stream_.avail_in == 0)
             return false;
         inflateReset(&stream_);
+        // The padding is skipped by now, so the next packed byte is the member's first.
+        member_ = Member{member_.number + 1, packedRead(), 0};
         ended_ = false;
         return true;
     }
@@ -90,12 +121,18 @@
         stream_.next_out = unpacked_.data();
         stream_.avail_out = static_cast<uInt>(unpacked_.size());
         const int result = inflate(&stream_, Z_NO_FLUSH);
+        // Counted before the result is looked at: a call that meets damage may have unpacked
+        // something first, which the failure tells although the sink does not get it.
+        const std::size_t length = unpacked_.size() - stream_.avail_out;
+        member_.unpacked += length;
+        // zlib allocates its window only while it unpacks; running out of memory is no damage.
+        if (result == Z_MEM_ERROR)
+            throw std::bad_alloc();
         // Z_BUF_ERROR only means no progress in this call and is not counted as damage.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            throw damagedData(L"they cannot be unpacked");
-        const std::size_t length = unpacked_.size() - stream_.avail_out;
+            throw damagedData(L"they cannot be unpacked", member_, packedRead(), stream_.msg);
         if (length > 0)
-            sink_(unpacked_.data(), length, place_ - stream_.avail_in);
+            sink_(unpacked_.data(), length, packedRead());
         ended_ = result == Z_STREAM_END;
     }
 
@@ -103,6 +140,7 @@
     const GunzipSink& sink_;
     std::uint64_t place_ = 0;
     bool ended_ = false;
+    Member member_;
     z_stream stream_{};
     std::vector<std::uint8_t> packed_ = std::vector<std::uint8_t>(packedPiece);
     std::vector<std::uint8_t> unpacked_ = std::vector<std::uint8_t>(unpackedPiece);
